The invoice road tests check the stored document fully only where nothing is printed. On the printing roads, the 2025 character page and the graphic PDF are checked without a look at the register, and the 2026 run checks the header totals but only the number of lines. Please have these tests also check the saved header and its two lines after printing, after the print is declined, and after the next form is left with Esc. Where the print file cannot be written, the invoices' gross amounts should still be in the register. Keep today's checks.

The test with lines at two rates is the one place here that reads the saved invoice back in detail. It goes to header record 1, compares eleven fields as text, then walks the two line records and compares seven fields in each. It does this after a run that uses plain InvoiceKeys() and has no printing set up. That makes it a good description of what the save stores, but it holds for that one road only.

The roads that print say much less about the register. The test of the printed page ends with ExpectGoldenPage on the text of the page. The graphic test ends with the PDF signature and a size above 1000 bytes. Neither opens the register afterwards, so a printing step that damaged the stored document would pass both of them as long as the output looked right.

The 2026 test goes further, but only partly. It compares NET, VAT and BRU as doubles, checks DAW against "20260310", and asks that the lines table has 2 records. The amounts inside those records are not compared, and neither is the header's deletion mark. Two blank line records would satisfy the count at that point, although the register listing that follows would probably catch missing names.

What I want is one description of the stored FV/1 that each of these tests can apply. The present code already suggests the form: a list of field names with expected text, compared after trimming. Copying those tables into each test would work, but the amounts would then stand in many places and drift apart at the first change of InvoiceKeys(). So the comparison belongs in the fixture class, beside PrintToTheOfferedFile and PrintedInvoice.

I split it into three small members. ExpectFields compares named fields of the current record and carries over the trimming rule of the old lambda, including the exception for PRE, whose leading blanks are part of the expected "  FV". ExpectStoredInvoice describes FV/1 in a register that is already open. ExpectOneStoredInvoice opens the register, requires exactly one header, applies the description and closes the tables again.

The shared description must hold on every road that uses it, so I choose its fields with care. For the header they are NRV, REC, DAW, NET, VAT and BRU, and for each line REK, NA1, WNE, WAV and WAB. The codes and marks TYV, PRE, STM, TRY, ZAP and KZA, along with the rate fields VAT and VAS and the price CBR of the lines, stay in the first test. I have no ground for claiming that each of them is the same in 2026 or after a print, so I do not spread them.

DAW is compared with the fixture's date member instead of a literal. The scripts that reach this check type the run's own day: "100325" with the default date 20250310, and "100326" in the test that sets date to "20260310". The first test therefore also gains a check of the issue date, which it does not have today, and the 2026 test keeps its check with the same value.

Take the ordinary entry of 3 pieces at 10.00 and 2 pieces at 12.50. The first line stores 30.00 net, 6.90 VAT and 36.90 gross, and the second stores 25.00, 2.00 and 27.00, so the header holds 55.00, 8.90 and 63.90. Suppose the print step wrote the header back with BRU at 0.00 after producing a correct page. The page test passes under the present lines. With the register check it fails, and the message names the table, the record number and BRU.

A second example concerns the 2026 run. If line 2 were stored with WAV at 0.00 while the header kept 8.90, the present register checks there still see 2 records and the right header totals. Under the new check, line 2 is expected to hold "2.00" in WAV and the difference is reported. Moving from f4double to text loosens nothing here, because the text "55.00" admits only the value 55.00.

Declining the print deserves a test of its own. With printing after the save switched on, InvoiceKeys() followed by four Esc keys refuses the print and then leaves the entry. The invoice should be stored just as it is without printing, and there should be no win.prn in the firm's folder. I give it a fresh firm, so that FV/1 is the one header and the shared description applies without any adjustment.

The test that leaves the next form with Esc expects three header records, so the member that insists on one header does not fit it. There I call ExpectStoredInvoice right after the count of 3 and let the existing checks follow. They position the tables themselves with d4go, probably throughout, so moving the current record beforehand should not disturb them. This pins down that leaving a later form does not touch the amounts of the saved FV/1.

The test of a print file that cannot be written needs a different check. As far as I know, it runs the entry once for each case in the same firm, so the register should end with one invoice per case. I compare the gross amounts of the live headers with as many "63.90" values as there are cases, and the gross amounts of the live lines with the pair "36.90" and "27.00" repeated. Live, which SalesRoadTest already provides, skips deleted records, so a header taken back by the program does not confuse the comparison.

Those runs end while the box is on the screen and not through the menu, so this check rests on the invoice being completely written before the print starts. That is very probably so, since the print is offered only after the save, but it is the one expectation here that I would confirm first in a build with ZELSAL_TEST_FAULTS. I leave document numbers out of it, because the point is that the invoices survive and not how a later run numbers its own.

Fatal failures need some attention. An ASSERT inside a fixture member leaves only that member, so a test that goes on to use the tables or start another run checks HasFatalFailure() first, as the surrounding code already does. Tests that end with the register check need nothing more. If the check stops early and the tables stay open, the base fixture's TearDown closes them with d4close_all. Besides that, the file only needs the standard headers for std::initializer_list, std::size and std::vector.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/option_sets.h"
 #include "print/printer.h"
@@ -46,6 +49,42 @@
     PrintToTheOfferedFile(day);
     return TakePrintedText(home + "firma1/win.prn");
   }
+  // Fields of the table's current record against their text, the leading
+  // blanks dropped but for PRE, which is stored with its own.
+  static void ExpectFields(DbTable* t, std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [name, value] : expected) {
+      std::string text = FieldText(t, name);
+      if (name != std::string("PRE")) text.erase(0, text.find_first_not_of(' '));
+      EXPECT_EQ(text, value) << d4alias(t) << " " << d4recno(t) << " " << name;
+    }
+  }
+  // FV/1 of InvoiceKeys() as the save stores it, issued on the run's day:
+  // the first header of the open register with its totals, and its two
+  // lines, the only ones there.
+  void ExpectStoredInvoice() {
+    DbTable* headers = Z5SPRZ.table;
+    ASSERT_EQ(d4go(headers, 1), 0);
+    EXPECT_FALSE(d4deleted(headers));
+    ExpectFields(headers, {{"NRV", "1"}, {"REC", "1"}, {"DAW", date}, {"NET", "55.00"}, {"VAT", "8.90"},
+                           {"BRU", "63.90"}});
+    DbTable* lines = Z5SPRE.table;
+    ASSERT_EQ(d4reccount(lines), 2);
+    ASSERT_EQ(d4go(lines, 1), 0);
+    EXPECT_FALSE(d4deleted(lines));
+    ExpectFields(lines, {{"REK", "1"}, {"NA1", "Towar A"}, {"WNE", "30.00"}, {"WAV", "6.90"}, {"WAB", "36.90"}});
+    ASSERT_EQ(d4go(lines, 2), 0);
+    EXPECT_FALSE(d4deleted(lines));
+    ExpectFields(lines, {{"REK", "1"}, {"NA1", "Towar B"}, {"WNE", "25.00"}, {"WAV", "2.00"}, {"WAB", "27.00"}});
+  }
+  // The same after a run that has ended, FV/1 being the register's one
+  // header; the register is opened for the look and closed again.
+  void ExpectOneStoredInvoice() {
+    OpenFirmRegister();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(d4reccount(Z5SPRZ.table), 1);
+    ExpectStoredInvoice();
+    d4close_all(&env->engine);
+  }
 };
 
 TEST_F(InvoiceRoadTest, LinesAtTwoRatesAddUpIntoTheSavedHeader) {
@@ -55,27 +94,16 @@
   if (HasFatalFailure()) return;
   DbTable* headers = Z5SPRZ.table;
   ASSERT_EQ(d4reccount(headers), 1);   // the next one left at its delivery menu
+  ExpectStoredInvoice();
+  if (HasFatalFailure()) return;
+  // Its codes and marks, and the rates of its lines.
   ASSERT_EQ(d4go(headers, 1), 0);
-  EXPECT_FALSE(d4deleted(headers));
-  auto trimmed = [](DbTable* t, const char* name) {
-    std::string text = FieldText(t, name);
-    return text.erase(0, name == std::string("PRE") ? 0 : text.find_first_not_of(' '));
-  };
-  const std::pair<const char*, const char*> header[] = {{"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "1"}, {"REC", "1"},
-                                                        {"STM", "1"}, {"TRY", "1"},    {"ZAP", "N"}, {"NET", "55.00"},
-                                                        {"VAT", "8.90"}, {"BRU", "63.90"}, {"KZA", "0.00"}};
-  for (const auto& [name, value] : header) EXPECT_EQ(trimmed(headers, name), value) << name;
+  ExpectFields(headers, {{"TYV", "1"}, {"PRE", "  FV"}, {"STM", "1"}, {"TRY", "1"}, {"ZAP", "N"}, {"KZA", "0.00"}});
   DbTable* lines = Z5SPRE.table;
-  ASSERT_EQ(d4reccount(lines), 2);
-  const std::pair<const char*, const char*> stored[2][7] = {
-      {{"REK", "1"}, {"VAT", "1"}, {"VAS", "23.0"}, {"WNE", "30.00"}, {"WAV", "6.90"}, {"WAB", "36.90"},
-       {"NA1", "Towar A"}},
-      {{"REK", "1"}, {"VAT", "2"}, {"VAS", "8.0"}, {"WNE", "25.00"}, {"WAV", "2.00"}, {"WAB", "27.00"},
-       {"CBR", "13.5000"}}};
-  for (long r = 1; r <= 2; r++) {
-    ASSERT_EQ(d4go(lines, r), 0);
-    for (const auto& [name, value] : stored[r - 1]) EXPECT_EQ(trimmed(lines, name), value) << r << " " << name;
-  }
+  ASSERT_EQ(d4go(lines, 1), 0);
+  ExpectFields(lines, {{"VAT", "1"}, {"VAS", "23.0"}});
+  ASSERT_EQ(d4go(lines, 2), 0);
+  ExpectFields(lines, {{"VAT", "2"}, {"VAS", "8.0"}, {"CBR", "13.5000"}});
   d4close_all(&env->engine);
 }
 
@@ -138,6 +166,9 @@
   if (HasFatalFailure()) return;
   DbTable* headers = Z5SPRZ.table;
   ASSERT_EQ(d4reccount(headers), 3);
+  // FV/1 stands as it was saved, whatever form was left after it.
+  ExpectStoredInvoice();
+  if (HasFatalFailure()) return;
   const struct {
     long nrv, rec;
     bool deleted;
@@ -185,6 +216,17 @@
   PrintAfterSave();
   if (HasFatalFailure()) return;
   ExpectGoldenPage("sales", "invoice_fv1.txt", PrintedInvoice("100325"));
+  ExpectOneStoredInvoice();
+}
+
+// The print declined at its first question: FV/1 is stored as it is without
+// printing after the save, and no print file is made.
+TEST_F(InvoiceRoadTest, DecliningThePrintKeepsTheSavedInvoice) {
+  PrintAfterSave();
+  if (HasFatalFailure()) return;
+  RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + "{ESC}{ESC}{ESC}{ESC}");
+  EXPECT_FALSE(Exists(home + "firma1/win.prn"));
+  ExpectOneStoredInvoice();
 }
 
 // A fresh installation on a computer whose clock says 2026 works in 2026:
@@ -196,16 +238,8 @@
   if (HasFatalFailure()) return;
   ExpectGoldenPage("sales", "invoice_fv1_2026.txt", PrintedInvoice("100326"));
   EXPECT_TRUE(Exists(home + "firma1/Z5SPRZ26.DBF"));
-  OpenFirmRegister();
-  if (HasFatalFailure()) return;
-  DbTable* headers = Z5SPRZ.table;
-  ASSERT_EQ(d4reccount(headers), 1);
-  ASSERT_EQ(d4go(headers, 1), 0);
-  const std::pair<const char*, double> totals[] = {{"NET", 55.00}, {"VAT", 8.90}, {"BRU", 63.90}};
-  for (const auto& [name, value] : totals) EXPECT_DOUBLE_EQ(f4double(d4field(headers, name)), value) << name;
-  EXPECT_EQ(FieldText(headers, "DAW"), "20260310");
-  EXPECT_EQ(d4reccount(Z5SPRE.table), 2);
-  d4close_all(&env->engine);
+  ExpectOneStoredInvoice();
+  if (HasFatalFailure()) return;
   // " Menu " > " Ewidencja " from 01-03/26: both lines of FV/1.
   Outcome listed = Run(std::string(LOGO) + INTO_SALES + "ee{DOWN}{DOWN}{ENTER}010326{ENTER}{F2}");
   EXPECT_TRUE(Has(listed, "Ewidencja sprzedaży 2026")) << listed.screen;
@@ -223,6 +257,7 @@
   std::string printed = ReadFile(home + "firma1/win.prn");
   EXPECT_EQ(printed.substr(0, 5), "%PDF-");
   EXPECT_GT(printed.size(), 1000u);
+  ExpectOneStoredInvoice();
 }
 
 #ifdef ZELSAL_TEST_FAULTS
@@ -260,6 +295,16 @@
   EXPECT_EQ(ReadFile(home + "ER.Log").find("ERRCODE"), std::string::npos) << ReadFile(home + "ER.Log");
   noQueue.Stop();
   environment.clear();
+  // Each run's invoice is in the register with its two lines, though its
+  // page never reached the file.
+  OpenFirmRegister();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Live(Z5SPRZ.table, "BRU"), std::vector<std::string>(std::size(cases), "63.90"));
+  std::vector<std::string> lineGross;
+  for (size_t i = 0; i < std::size(cases); i++)
+    for (const char* value : {"36.90", "27.00"}) lineGross.push_back(value);
+  EXPECT_EQ(Live(Z5SPRE.table, "WAB"), lineGross);
+  d4close_all(&env->engine);
 }
 #endif
 
